The documents, program and lock folder lookups in AppPaths each repeat the same check for a folder set through the matching setter, and each reads the stored value twice. That check also sits in the same function body as the rules for the default folder. These rules are harder to follow than they need to be, above all in the lock folder lookup, with its platform switch and nested conditions. Please have the override rule stated once and the default rules readable on their own. The folders returned must stay the same, with or without an override.

The three accessors documentsDir(), programDir() and lockDir() all open with the same two lines: if the matching member of overrides() is not empty, return it. After that, each one works out its default in the same body. So the rule that a non-empty override wins is written three times, and each copy names its member twice. A slip such as testing one member and returning another would compile without complaint, because all of them are QString.

The defaults themselves are also more tangled than their rules. In documentsDir() the variable docs is assigned, tested in its cleaned form, perhaps reassigned, and cleaned again on return. QDir::homePath() is called once in the condition and again inside the branch. In lockDir() a haveRuntime flag exists only to carry the result of an #ifdef into an if a few lines further down. On platforms other than Unix the flag is the constant true, so the reader has to follow a condition that decides nothing there.

I want the override rule in one small helper that takes the stored value and something that produces the default. The producer has to be a function and not a finished QString. With a plain value, programDir() would ask QCoreApplication::applicationDirPath() for the executable's folder even when an override makes the answer useless. The standard path lookups would likewise run for nothing in the other two accessors. Today an override returns before any of that work, and folderOr keeps this by calling its fallback only when the stored value is empty.

A plain function pointer is enough for that parameter. None of the defaults needs to capture anything: two of them are ordinary functions, and the program folder needs only a captureless lambda that calls programDirFor, which converts to a function pointer. A template or std::function would also work, but either brings in more machinery than three fixed callers justify. I also considered leaving the three checks alone and only flattening the lock logic. That would leave the repeated rule in place, and the accessors would still mix the two concerns.

The default rules for documents and lock become file-local functions placed directly above the accessor that uses them. They could go into the anonymous namespace at the top, but then the accessor and its rule would sit far apart, and the lock fallback chain would have to move for no benefit. They need no declaration in the class, because nothing outside this file should call them. The public functions keep their names and signatures, so callers such as the startup code, the export command and the tests that use the setters compile as they do now.

For documents, I read the home folder once and clean the reported folder once, at the start. If the cleaned path is non-empty and differs from home, it is the answer. Otherwise the answer is Documents under home, or an empty string when home is empty too. This is the existing condition turned around. Cleaning an empty path gives an empty path, so testing for emptiness after cleaning decides the same cases as testing before it. The fallback path still goes through QDir::cleanPath, as it does today.

Take a home of /home/user and a reported documents folder of /home/user/ with a trailing slash. The present code cleans it to /home/user for the comparison, finds it equal to home, builds /home/user/Documents and returns that. The new code cleans it first, finds the same equality and returns /home/user/Documents as well. If the reported folder is /home/user/Papers/, the present code skips the branch and cleans on return, which gives /home/user/Papers. The new code returns the already cleaned value, which is the same string.

For the lock folder, the platform question belongs with the runtime lookup. A small runtimeDir() returns an empty string on Unix when XDG_RUNTIME_DIR is unset or empty, and otherwise returns what QStandardPaths reports. The caller then has a single test for emptiness, which covers both a missing variable and a lookup that yields nothing. It matters that the variable is checked before QStandardPaths is asked, because the comment there rules out the shared temporary folder as a substitute. That order stays, and so does the comment. With the variable unset and a cache folder of /home/user/.cache, the present code leaves haveRuntime false, enters the loop and returns /home/user/.cache/mera-recorder. The new code gets an empty runtime folder, enters the same loop and returns the same path.

The setters and the stored values need no change. Setting an empty string still means that there is no override, because folderOr uses the same isEmpty() test as the three checks it replaces. An override is also still returned exactly as it was given, without cleaning. I want to preserve that, since tests probably compare these folders with the paths they passed in.

The existing tests exercise the overrides throughout, so they already guard the shared rule. If I were to pin down more, I would check that an empty string passed to setDocumentsDir brings the default back. I would also check on Unix that, with XDG_RUNTIME_DIR cleared and no lock override, lockDir() ends in /mera-recorder under the generic cache folder. Both checks should hold before and after this work, which is the point of a change that only rearranges the logic.

@@ -18,26 +18,42 @@
     static Overrides o;
     return o;
 }
+
+// The folder set by hand, else the one the fallback works out; the fallback runs only when needed.
+QString folderOr(const QString& chosen, QString (*fallback)())
+{
+    return chosen.isEmpty() ? fallback() : chosen;
+}
+
+// The account's runtime folder; empty when it has none.
+QString runtimeDir()
+{
+#ifdef Q_OS_UNIX
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QString();
+#endif
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
 } // namespace
+
+static QString defaultDocumentsDir()
+{
+    const QString home = QDir::homePath();
+    const QString docs = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!docs.isEmpty() && docs != home)
+        return docs;
+    // Some minimal accounts report the home folder itself; keep our files out of its root.
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/Documents"));
+}
 
 QString AppPaths::documentsDir()
 {
-    if (!overrides().documents.isEmpty())
-        return overrides().documents;
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty() || QDir::cleanPath(docs) == QDir::homePath()) {
-        // Some minimal accounts report the home folder itself; keep our files out of its root.
-        const QString home = QDir::homePath();
-        docs = home.isEmpty() ? QString() : home + QStringLiteral("/Documents");
-    }
-    return QDir::cleanPath(docs);
+    return folderOr(overrides().documents, defaultDocumentsDir);
 }
 
 QString AppPaths::programDir()
 {
-    if (!overrides().program.isEmpty())
-        return overrides().program;
-    return programDirFor(QCoreApplication::applicationDirPath());
+    return folderOr(overrides().program, [] { return programDirFor(QCoreApplication::applicationDirPath()); });
 }
 
 QString AppPaths::programDirFor(const QString& executableDir)
@@ -50,28 +66,24 @@
     return QFileInfo::exists(installed) ? installed : executableDir;
 }
 
-QString AppPaths::lockDir()
+static QString defaultLockDir()
 {
-    if (!overrides().lock.isEmpty())
-        return overrides().lock;
     // The runtime folder belongs to the account alone. Without one, never the shared temporary folder
     // (another account could take the name first): a folder in the account's own cache, else its data.
-#ifdef Q_OS_UNIX
-    const bool haveRuntime = !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-#else
-    const bool haveRuntime = true;
-#endif
-    if (haveRuntime) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty())
-            return runtime;
-    }
+    const QString runtime = runtimeDir();
+    if (!runtime.isEmpty())
+        return runtime;
     for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation}) {
         const QString own = QStandardPaths::writableLocation(location);
         if (!own.isEmpty())
             return own + QStringLiteral("/mera-recorder");
     }
     return QDir::homePath() + QStringLiteral("/.mera-recorder");
+}
+
+QString AppPaths::lockDir()
+{
+    return folderOr(overrides().lock, defaultLockDir);
 }
 
 void AppPaths::setDocumentsDir(const QString& dir)
